When the product fails to bring up its window in the package test, the test only says that a condition was false. It also keeps waiting for a window that cannot come if the program has already exited. The test should stop waiting as soon as the product has ended and report its exit code. Otherwise it should say whether the window was missing or still hidden, so that a broken package can be diagnosed from the failure.

Right after `product.Started()` the test waits with a lambda that stores `WindowOf(product.Id())` in `window` and returns true once that handle is non-null and `IsWindowVisible` accepts it. The lambda never looks at the process itself. `Started()` probably says no more than that the process was created, so a program that dies in start-up passes that check and then leaves the wait with nothing to find. `ASSERT_TRUE` around a plain `bool` can then report only the lambda's source text and the value false.

Three different failures end in that same report: the process has ended, it runs without the expected window, or it has the window but never shows it. They point to different causes, for example a file missing from the package as against a start-up that hangs. I want the wait to keep these apart and to return a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result. Streaming text after the existing assertion would be shorter, but it would not end the wait early, and the exit code would have to be fetched again outside it.

I put this in a free function, `WaitForWindow`, beside `Row`, and leave the general `WaitFor` alone, since that helper takes any condition and should not need to know about a process. `Product::ExitCode` already gives an optional code, and calling it with 0 asks without blocking. Each round reads the exit code first and then looks for the window. If a code is there, the result is a failure whatever the window lookup gives, because a product that has ended cannot take the keys that follow.

Suppose the program exits at once with 3221225781, the status Windows uses for a DLL that was not found. Today `WindowOf` should keep giving null, so the lambda stays false until the time runs out, and the report shows only false. With the new function, the first round after the exit stops the wait, and the message reads "the product ended during start-up with exit code 3221225781". If the process instead stays alive with a hidden window, the wait still uses its full time, but the message becomes "the product's window is still hidden". With a null handle it is "the product has no main window". An exit code of 0 must count as an end too, which testing the optional rather than its value ensures.

The successful path must stay as it is: `window` holds the visible handle when the assertion passes, and `Children(window)` goes on from there. The function therefore writes the handle through a pointer, and it takes success from the wait's own result instead of asking for visibility a second time. The existing test pins down that path. The failure branches need a broken package to run, so I check them by reading and do not add a case that would have to damage the unpacked folder.

@@ -97,6 +97,28 @@
     bool started_ = false;
 };
 
+// Waits until the product's window is shown, which it is once start-up has run, and gives it in
+// *window. A product that has ended is not waited for any longer; the failure says how it ended, or
+// else whether the window was missing or hidden.
+testing::AssertionResult WaitForWindow(const Product& product, HWND* window) {
+    std::optional<DWORD> ended;
+    const bool done = WaitFor([&] {
+        ended = product.ExitCode(0);
+        *window = WindowOf(product.Id());
+        return ended.has_value() || (*window != nullptr && IsWindowVisible(*window));
+    });
+    if (ended) {
+        return testing::AssertionFailure()
+               << "the product ended during start-up with exit code " << *ended;
+    }
+    if (!done) {
+        return testing::AssertionFailure()
+               << (*window == nullptr ? "the product has no main window"
+                                      : "the product's window is still hidden");
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t Row(Control control) {
     return static_cast<std::size_t>(&DesignOf(control) - kControlDesigns);
 }
@@ -108,11 +130,7 @@
     Product product(folder);
     ASSERT_TRUE(product.Started());
     HWND window = nullptr;
-    // Shown once start-up has run.
-    ASSERT_TRUE(WaitFor([&] {
-        window = WindowOf(product.Id());
-        return window != nullptr && IsWindowVisible(window);
-    }));
+    ASSERT_TRUE(WaitForWindow(product, &window));
     std::vector<HWND> controls = Children(window);
     ASSERT_EQ(controls.size(), std::size(kControlDesigns));
     const auto text = [&](Control c) { return WindowText(controls[Row(c)]); };
